In the DHCP client kill test, waiting for a client looks up the latest client again after the poll has already found it. Have each wait use a single lookup per poll and work with the pid it found, so the test does less repeated work and judges one consistent answer.

The test waits for a client twice, and both waits call `LinkdPeers::latest_dhcpc()` more often than they need to. The first wait polls until the result is not 0, discards that result, and calls the function again to fill `client`. The second wait calls it once to compare with `client` and, when that comparison holds, once more to compare with 0. The function probably parses the stand-in's journal on every call, so each extra call is file work inside or right after a polling loop.

Suppose the first client has pid 812 and the replacement has pid 840. Today the first wait sees 812 and a further call fetches 812 again. In the second wait, a poll that sees 812 stops after one call, but the poll that sees 840 makes two. If the lookup gave 0, that poll would also make two calls before failing. With the new lines each of these polls makes one call, and 812 is kept directly from the poll that found it. The saving is small, one lookup per successful wait, but it costs nothing in coverage. It also means that both comparisons judge the same value, not two separate readings.

I put the wait in one helper, `wait_client`, which stores the lookup in a local variable, tests it against 0 and against the previous pid, and returns it. Storing the value inside each lambda would work too, but it would write the same loop twice. A longer polling interval is no alternative, because it would slow the test down and still leave the repeated lookup. With no argument, `previous` is 0, so any client satisfies the wait.

The timeout needs care: the last lookup may still hold the old pid 812 when the time is up. The helper therefore returns the pid only when `wait_until` succeeded, and 0 otherwise, so `ASSERT_NE` against 0 fails just where `ASSERT_TRUE` does now. Both waits keep the default timeout of `wait_until`. The existing test already pins down what matters, namely that a first client appears and that a different one follows the kill, so it needs no new case.

@@ -32,6 +32,18 @@
     return m;
 }
 
+// Waits until the latest DHCP client is another than previous (0: any client)
+// and returns its pid, 0 when none came. One lookup a poll, and the pid
+// returned is the one that ended the wait.
+pid_t wait_client(pid_t previous = 0) {
+    pid_t latest = 0;
+    const bool came = testbed::wait_until([&] {
+        latest = LinkdPeers::latest_dhcpc();
+        return latest != 0 && latest != previous;
+    });
+    return came ? latest : 0;
+}
+
 class LinkdFaults : public LinkdTest {
   protected:
     void SetUp() override {
@@ -43,8 +55,8 @@
 
 TEST_F(LinkdFaults, ADhcpClientKilledLeavesItsRecordAndANewOneCanStart) {
     start();
-    ASSERT_TRUE(testbed::wait_until([] { return LinkdPeers::latest_dhcpc() != 0; }));
-    const pid_t client = LinkdPeers::latest_dhcpc();
+    const pid_t client = wait_client();
+    ASSERT_NE(client, 0) << "no client was started";
 
     // Its lease, reported as a client does: the record, then SIGIPCFG.
     inetd::Message info = inetd::message(client, inetd::kDhcpInfo);
@@ -62,8 +74,7 @@
     EXPECT_EQ(dhcp_get(), reported) << "the record outlives its client";
 
     post(inetd::message(1, kDhcpSet), 4);
-    ASSERT_TRUE(testbed::wait_until(
-        [&] { return LinkdPeers::latest_dhcpc() != client && LinkdPeers::latest_dhcpc() != 0; }));
+    ASSERT_NE(wait_client(client), 0) << "no new client was started";
     EXPECT_TRUE(daemon().running());
 }
 
